When the AAC encoder refuses or fails something, its log rarely says why. A wrong bit depth or sample rate is reported as a wrong channel count, failures inside libavcodec lose their error code, and some failures of `Push` and a dropped access unit in `Pop` leave no trace at all. Each of these failures should log its actual cause, with the library's own error text where there is one. Also, if the frame buffer cannot be made writable partway through a `Push`, audio that is already encoded must not be encoded again by the next call. Return values stay as they are.

The constructor calls `media::silenceLibavLog()`, so libavcodec says nothing by itself when one of its calls fails. The return code of that call is then the only account of the cause. The present code compares these codes with zero and discards them, so "Unable to initialize the encoder" and "Encoding failed" reach the log with no hint of what went wrong.

`SetParameters` has a different fault, because its message is actually wrong. One condition covers the channel count, the bit depth and the sample rate, and every refusal logs "Unsupported WAV channels %d". With 44100 Hz, 2 channels and 8 bits, the log reads "Unsupported WAV channels 2", although two channels are supported. Whoever reads that line starts looking in the wrong place.

I split that condition into three checks, each with its own message. The same call then logs "Unsupported WAV bits per sample 8". A 16-bit stereo call at 44000 Hz, which is probably not in the rate table, logs "Unsupported WAV sample rate 44000". The accepted combinations are the same as before. If several arguments are wrong, the first check that fails is reported, in the order channels, bits, rate, which is enough to start correcting the call.

All three checks still have to come before the assignments, because a refused call must leave the old settings alone. The present comment states that rule together with the reason for refusing rates outside the table. I separate the two statements, so that each one stands next to the code it explains.

For the library codes I want one small helper that turns a code into text through `av_strerror`. It keeps the text in a fixed buffer of `AV_ERROR_MAX_STRING_SIZE`, so a report about exhausted memory does not need an allocation just to hold the error text. `av_strerror` also writes a generic description for a code it does not know, so the message never ends in an empty string. A class local to this file is enough, and the header stays as it is.

`Open` logs "Unable to open encoder" in two unrelated situations: the library has no encoder named "aac", or one of three allocations failed. The first is a matter of how the library was built, the second of memory at run time. I keep the common prefix and append the cause. For the allocations I also name the object that is missing, which means logging before `Close`, since `Close` resets the pointers that the message examines.

The failure of `avcodec_open2` deserves the most detail, because a text such as "Invalid argument" does not say which argument is meant. I add the sample rate, the channel count and the bit rate to that message. The bit rate comes from `context_->bit_rate` and not from `bitRate_`, because a `bitRate_` of zero or less is replaced by 64000 for the library, and the log should show what the library was given. This message must therefore also precede `Close`.

The frame buffer in `Open` depends on two calls joined by a logical or, and that form loses the code. I run them in sequence into one variable, and the second call is made only if the first succeeds. A failure of either one then ends in the same branch with its code intact, and the message mentions the frame buffer to set it apart from the `avcodec_open2` case.

`Push` contains a real error beside the messages. When `av_frame_make_writable` fails, it returns 0 from the middle of the loop and skips the `erase` that follows the loop. Samples counted in `used` by earlier rounds have already gone to the encoder, yet they stay in `pending_`. The next call starts at the front of `pending_` and encodes them a second time.

Take 12288 bytes of 16-bit stereo arriving with nothing pending. That is 6144 samples, or three frames of 2048. If the buffer cannot be made writable for the second frame, the present code leaves all 6144 samples behind, and the next successful call repeats the first frame in the stream. If the loop is left with `break` and `ok` set to 0, the `erase` runs, 4096 samples remain, and the next call begins with the second frame.

I considered dropping the second frame as well, as the code does with a frame the encoder refuses. The cases differ, though: here nothing of the frame has reached the encoder, and a shortage of memory may pass. Leaving its samples uncounted lets the next call try them again. A frame that the encoder refuses is still counted before `EncodeFrame` and therefore still dropped, so that behaviour does not change.

For encoding failures I log where the code is known, in `EncodeFrame` and in `Drain`, rather than in `Push`. This way the text can tell a frame the encoder refused from a packet that could not be received. `Push` then no longer needs its own message, and one failure gives one line. The alternative, returning library codes through these two functions, would change what their results mean and still mix up the two stages. EAGAIN and end of stream remain normal ends in `Drain` and log nothing.

Two silent places remain. The guard at the top of `Push` returns 0 without a word when the encoder is not open or the arguments are unusable, so I give those two situations separate messages. As far as I know, the codec passes a non-null input with a positive length and itself returns 0 when `Push` does, so in practice the first message is the one that matters. In `Pop`, a unit larger than `capacity` is discarded silently, which is a gap in the audio. A unit of 207 bytes against a capacity of 100 now reports both numbers, and it is still dropped. An empty queue stays quiet, since that is an ordinary answer.

Tests can collect the log with `platform::LogCapture`. They should pin down that a wrong bit depth and a wrong rate name themselves and do not mention channels, that `Push` on an encoder that is not open returns 0 and says so, and that `Pop` with a capacity of 1 returns 0, logs the drop and reduces `Ready()` by one. The existing prefixes "Unable to open encoder", "Unable to initialize the encoder" and "Encoding failed" survive, so a search for them still finds the failures. The failure of `av_frame_make_writable` is hard to provoke without replacing the allocator, so that path probably has to be checked by reading.

@@ -16,7 +16,24 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
-}
+#include <libavutil/error.h>
+}
+
+namespace {
+
+// The text for a libav error code. The library's own log is silenced, so the code is the only
+// account of why a call failed. A fixed buffer holds the text, so that running out of memory can
+// be described without allocating; an unknown code gets a generic text.
+class LibavError {
+  public:
+    explicit LibavError(int code) { av_strerror(code, text_, sizeof(text_)); }
+    const char* Text() const { return text_; }
+
+  private:
+    char text_[AV_ERROR_MAX_STRING_SIZE] = "";
+};
+
+}  // namespace
 
 CAacEncoder::CAacEncoder() {
     media::silenceLibavLog();
@@ -27,12 +44,19 @@
 }
 
 int CAacEncoder::SetParameters(int bitRate, int sampleRate, int channels, int bits) {
+    // All checks precede the assignments, so a refused call leaves the old settings.
+    if (channels < 1 || channels > 2) {
+        RC_LOGE("Unsupported WAV channels %d", channels);
+        return 0;
+    }
+    if (bits != 16) {
+        RC_LOGE("Unsupported WAV bits per sample %d", bits);
+        return 0;
+    }
     // A rate outside the table is refused because an ADTS header has room only for an index, not
-    // for an explicit rate. The check precedes the assignments, so a refused call leaves the old
-    // settings.
-    if (channels < 1 || channels > 2 || bits != 16 || sampleRate <= 0 ||
-        aac::SamplingFrequencyIndex(sampleRate) == 15) {
-        RC_LOGE("Unsupported WAV channels %d", channels);
+    // for an explicit rate.
+    if (sampleRate <= 0 || aac::SamplingFrequencyIndex(sampleRate) == 15) {
+        RC_LOGE("Unsupported WAV sample rate %d", sampleRate);
         return 0;
     }
     bitRate_ = bitRate;
@@ -51,15 +75,17 @@
     // the library.
     const AVCodec* codec = avcodec_find_encoder_by_name("aac");
     if (!codec) {
-        RC_LOGE("Unable to open encoder");
+        RC_LOGE("Unable to open encoder: libavcodec has no encoder named aac");
         return 0;
     }
     context_ = avcodec_alloc_context3(codec);
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
     if (!context_ || !frame_ || !packet_) {
+        // Logged before Close, which resets the pointers that tell what is missing.
+        RC_LOGE("Unable to open encoder: out of memory for the %s",
+                !context_ ? "context" : !frame_ ? "frame" : "packet");
         Close();
-        RC_LOGE("Unable to open encoder");
         return 0;
     }
     context_->sample_rate = sampleRate_;
@@ -68,9 +94,13 @@
     context_->bit_rate = bitRate_ > 0 ? bitRate_ : 64000;
     context_->profile = FF_PROFILE_AAC_LOW;
     context_->thread_count = 1;
-    if (avcodec_open2(context_, codec, nullptr) < 0) {
+    int r = avcodec_open2(context_, codec, nullptr);
+    if (r < 0) {
+        // Logged before Close, since the bit rate may be the fallback set above, which only the
+        // context holds.
+        RC_LOGE("Unable to initialize the encoder for %d Hz, %d channels, %d bit/s: %s",
+                sampleRate_, channels_, int(context_->bit_rate), LibavError(r).Text());
         Close();
-        RC_LOGE("Unable to initialize the encoder");
         return 0;
     }
     // Sample count, format and channel layout must be set before av_frame_get_buffer, which sizes
@@ -78,10 +108,11 @@
     frame_->nb_samples = kFrameSamples;
     frame_->format = AV_SAMPLE_FMT_FLTP;
     frame_->sample_rate = sampleRate_;
-    if (av_channel_layout_copy(&frame_->ch_layout, &context_->ch_layout) < 0 ||
-        av_frame_get_buffer(frame_, 0) < 0) {
+    r = av_channel_layout_copy(&frame_->ch_layout, &context_->ch_layout);
+    if (r >= 0) r = av_frame_get_buffer(frame_, 0);
+    if (r < 0) {
         Close();
-        RC_LOGE("Unable to initialize the encoder");
+        RC_LOGE("Unable to initialize the encoder: no frame buffer: %s", LibavError(r).Text());
         return 0;
     }
     pending_.clear();
@@ -100,7 +131,14 @@
 // Input need not match frame borders: 5000 bytes of stereo are 2500 samples, of which 2048 are
 // encoded and 452 wait for the next call.
 int CAacEncoder::Push(const uint8_t* pcm, int bytes) {
-    if (!context_ || pcm == nullptr || bytes < 0) return 0;
+    if (!context_) {
+        RC_LOGE("Encoding failed: the encoder is not open");
+        return 0;
+    }
+    if (pcm == nullptr || bytes < 0) {
+        RC_LOGE("Encoding failed: null PCM or negative length, %d bytes", bytes);
+        return 0;
+    }
     const size_t samples = size_t(bytes) / 2;
     const size_t old = pending_.size();
     pending_.resize(old + samples);
@@ -111,7 +149,14 @@
     while (pending_.size() - used >= perFrame) {
         // The encoder may still hold a reference to the last frame's buffer; this gives the frame
         // its own copy before it is overwritten.
-        if (av_frame_make_writable(frame_) < 0) return 0;
+        const int r = av_frame_make_writable(frame_);
+        if (r < 0) {
+            // Nothing of this frame has reached the encoder, so its samples are not counted and
+            // the next call tries them again.
+            RC_LOGE("Encoding failed: no writable frame: %s", LibavError(r).Text());
+            ok = 0;
+            break;
+        }
         for (int c = 0; c < channels_; ++c) {
             auto* plane = reinterpret_cast<float*>(frame_->extended_data[c]);
             for (int s = 0; s < kFrameSamples; ++s)
@@ -121,20 +166,24 @@
         // Counted before encoding, so a frame the encoder refuses is dropped and not tried again
         // on the next call.
         used += perFrame;
-        if (EncodeFrame(false) != 1) {
-            RC_LOGE("Encoding failed");
+        if (EncodeFrame(false) != 1) {  // which has logged the cause
             ok = 0;
             break;
         }
     }
     // Removed once after the loop, so the remaining samples are shifted only once however many
-    // frames were encoded.
+    // frames were encoded. A failure comes through here too; otherwise the next call would encode
+    // the frames before it a second time.
     pending_.erase(pending_.begin(), pending_.begin() + long(used));
     return ok;
 }
 
 int CAacEncoder::EncodeFrame(bool flush) {
-    if (avcodec_send_frame(context_, flush ? nullptr : frame_) < 0) return 0;
+    const int r = avcodec_send_frame(context_, flush ? nullptr : frame_);
+    if (r < 0) {
+        RC_LOGE("Encoding failed: the encoder refused a frame: %s", LibavError(r).Text());
+        return 0;
+    }
     // Emptying the encoder after each send keeps it ready to accept the next frame.
     return Drain();
 }
@@ -145,7 +194,10 @@
         // EAGAIN means that the encoder wants more input, the normal end of this loop; a frame may
         // therefore yield no packet yet.
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return 1;
-        if (r < 0) return 0;
+        if (r < 0) {
+            RC_LOGE("Encoding failed: no packet received: %s", LibavError(r).Text());
+            return 0;
+        }
         std::vector<uint8_t> unit;
         const int header = adts_ ? 7 : 0;
         unit.resize(size_t(header + packet_->size));
@@ -161,7 +213,10 @@
     if (units_.empty() || out == nullptr || length == nullptr) return 0;
     const auto& unit = units_.front();
     if (int64_t(unit.size()) > capacity) {
-        units_.pop_front();  // a unit that cannot be taken is dropped, not kept forever
+        // A unit that cannot be taken is dropped, not kept forever. The loss is a gap in the
+        // audio, so it is logged, and before pop_front, which ends the life of unit.
+        RC_LOGE("Access unit of %zu bytes dropped, capacity %d", unit.size(), capacity);
+        units_.pop_front();
         return 0;
     }
     std::memcpy(out, unit.data(), unit.size());
